The front of the office block looks lifeless. Its windows are identical, blank glass with a centre bar, repeated over three rows and three columns, so nothing suggests that anybody works behind the glass the man cleans. Give the building some variety: some windows should show a half-lowered blind, a hanging lamp or a potted plant, and the rest should stay plain. The windows keep their places, sizes, frames and centre bars, because the cleaner's platform is placed around them. The front must look the same each time it is painted.

The front is painted by three nested loops: over the columns, over three window tops, and over the left and right side of each column. The innermost body draws a `grey3` frame, a rectangle of `material::glass` and a `grey2` bar down the middle. Nothing in that body depends on which window it is drawing except the position. That is why every one of the eighteen windows comes out the same, and why there is no place to say that one of them has a blind.

What I need is a description of each window and a painter that reads it. I give the office behind each window one of four looks: empty, blind, lamp or plant. The looks sit in a constant table with one row per floor from the top and six entries from left to right, which matches how the building is seen. Half of the entries are empty, so the front gains some life without becoming a pattern that competes with the man in front of it.

I considered choosing the looks with random numbers or with arithmetic on the column and floor. `paint_office_block` receives only an image, so it has no random source at hand, and the front has to come out the same on every painting. Arithmetic would be repeatable, but it tends to produce visible diagonals, and moving one plant would mean changing a formula. A table is repeatable, and whoever adjusts the picture can read it directly.

The window body moves into a helper, `paint_window`, which takes the sketch, the window's left edge, its top and its office. The order of drawing matters there. The shapes share a layer without outline or shading, and later shapes cover earlier ones, so the frame and glass go first, the office's contents next and the centre bar last. If the bar stayed before the contents, a blind would paint over it and look as if it hung outside the window. For the same reason the leaves are drawn before the pot, so the pot's rim covers their lower edge.

Take the top left window. With `first_column` at 216, its left edge is 154, and with `top_floor` at 130, its top is 54. At present its glass runs from x 157 to 205 and from y 57 to 107, with the bar from x 180 to 182. Under the new lines the frame, glass and bar have those same coordinates, but the table says blind there. A `cloud` rectangle therefore covers y 57 to 79, with slats one pixel high at y 60, 64, 68, 72 and 76, and the bar still crosses it.

The left window of the last column on the middle floor is a plant. Its left edge is 522 and its top is 124, and today it is bare glass. The pot now stands from x 556 to 566 and from y 168 to 177, which is exactly the bottom of the glass, with the leaves centred above it at (561, 161). That keeps the plant wholly inside the right pane. The lamp likewise stays inside the left pane, since its shade reaches from 7 to 22 pixels off the window's left edge and the bar begins at 26.

I keep the lamp small rather than filling the whole pane with a warm colour. The cleaner wears `yellow_cloth`, whose base is the same `sun` colour I would use for a lit room, and he would stand out less against it. A narrow strip of `sun` under an orange shade reads as a lamp well enough. The window tops become a named array because the loop now needs a floor index to look up the table. The values in it are the same three expressions.

A test should paint the front twice and compare the pictures, since repeatability is part of the request. It should also check a few pixels: (170, 58) is `cloud` in the blind, (180, 58) is still the `grey2` bar, and (154, 54) is still the `grey3` frame. The signature of `paint_office_block` stays as it is, so its caller passes the image as before. The sprites probably need no check, because this only concerns what is blitted into that image.

@@ -1,5 +1,6 @@
 // The window cleaner's pictures: the man in blue overalls cleaning, turning and standing, his
-// hanging platform with its cables, and the office block's front he works on.
+// hanging platform with its cables, and the office block's front he works on, with what shows
+// behind its windows.
 #include <initializer_list>
 
 #include "core/art/figure.h"
@@ -31,6 +32,15 @@
 // places, in rows at the heights where he cleans.
 constexpr double first_column = 216, column_step = 184, top_floor = 130;
 constexpr double block_left = 116, block_right = 684, block_top = 14;
+constexpr double window_tops[3] = {top_floor - 76, top_floor - 6, top_floor + 58};
+
+// What shows behind each window: the floors from the top, their windows from the left.
+enum class Office { empty, blind, lamp, plant };
+constexpr Office offices[3][6] = {
+    {Office::blind, Office::empty, Office::plant, Office::empty, Office::empty, Office::lamp},
+    {Office::empty, Office::lamp, Office::empty, Office::blind, Office::plant, Office::empty},
+    {Office::plant, Office::empty, Office::empty, Office::lamp, Office::blind, Office::empty},
+};
 
 // The platform hangs from two cables, a rail behind him at waist height; travelling, the
 // winch on the rail shows its lamp.
@@ -55,6 +65,33 @@
     k.rect(-50, -24, 50, -21, material::metal);
     for (double side : {-50.0, 47.0}) k.rect(side, -24, side + 3, -14, material::metal);
   });
+}
+
+// One window of the office block, its frame's top left corner at (x0, top); the bar between
+// its two panes goes over whatever shows behind the glass.
+void paint_window(Sketch& k, double x0, double top, Office office) {
+  k.rect(x0, top, x0 + 54, top + 56, art::flat(palette::grey3));
+  k.rect(x0 + 3, top + 3, x0 + 51, top + 53, material::glass);
+  switch (office) {
+    case Office::empty:
+      break;
+    case Office::blind:  // lowered nearly half way
+      k.rect(x0 + 3, top + 3, x0 + 51, top + 25, art::flat(palette::cloud));
+      for (double slat = top + 6; slat < top + 25; slat += 4)
+        k.rect(x0 + 3, slat, x0 + 51, slat + 1, art::flat(palette::grey1));
+      break;
+    case Office::lamp:  // hanging in the left pane
+      k.rect(x0 + 14, top + 3, x0 + 15, top + 11, art::flat(palette::ink));
+      k.polygon({{x0 + 12, top + 11}, {x0 + 17, top + 11}, {x0 + 22, top + 18}, {x0 + 7, top + 18}},
+                art::flat(palette::orange));
+      k.rect(x0 + 12, top + 18, x0 + 17, top + 20, art::flat(palette::sun));
+      break;
+    case Office::plant:  // on the sill in the right pane
+      k.ellipse(x0 + 39, top + 37, 7, 8, art::flat(palette::leaf));
+      k.rect(x0 + 34, top + 44, x0 + 44, top + 53, art::flat(palette::orange));
+      break;
+  }
+  k.rect(x0 + 26, top + 3, x0 + 28, top + 53, art::flat(palette::grey2));
 }
 
 std::vector<FigureShot> turning() {
@@ -83,13 +120,10 @@
   k.rect(block_left, block_top, block_right, block_top + 10, art::flat(palette::grey3));
   for (int column = 0; column < 3; ++column) {
     const double cx = first_column + column_step * column;
-    for (double top : {top_floor - 76, top_floor - 6, top_floor + 58})
-      for (double side : {-1.0, 1.0}) {
-        const double x0 = side < 0 ? cx - 62 : cx + 8;
-        k.rect(x0, top, x0 + 54, top + 56, art::flat(palette::grey3));
-        k.rect(x0 + 3, top + 3, x0 + 51, top + 53, material::glass);
-        k.rect(x0 + 26, top + 3, x0 + 28, top + 53, art::flat(palette::grey2));
-      }
+    for (int row = 0; row < 3; ++row) {
+      paint_window(k, cx - 62, window_tops[row], offices[row][2 * column]);
+      paint_window(k, cx + 8, window_tops[row], offices[row][2 * column + 1]);
+    }
   }
   k.rect(360, 250, 440, 296, art::flat(palette::night));  // the entrance
   img.blit(k.render(), 0, 0);
